The C interface tests break the rule that `velk_c.h` sets for `velk_define`: the user pointer must live as long as the interpreter. One test hands over the address of a local counter, although the fixture's interpreter outlives the test body. Another binds `count_and_call` as `fine` with a null pointer, so calling that name would crash the test program. The tests should respect the rule, and every `count_and_call` definition should be safe to call. They should also confirm that `fine` works after the refused definition, and that two definitions of one function keep separate user pointers.

The header says of `velk_define` that `user` is handed to each call of the host function and must live as long as the interpreter. The fixture owns the interpreter through its `vm` member. `RunsDefinesCallsAndGetsThroughHandles` declares `long calls = 0;` in its own body and passes `&calls` to `velk_define`. GoogleTest destroys the fixture after the body has returned, so for a short time the interpreter still holds a binding whose user pointer refers to a dead local. That breaks the documented contract.

I do not expect this to fail today. Freeing an interpreter probably runs no host function, so nothing would write through the stale address. The tests are also examples of how to use the interface, though, and an embedder who copies this pattern with a longer-lived interpreter gets a write into a dead stack frame. The same would happen here if a later helper ran a script from the fixture's teardown.

The second case is worse in kind. In `AHostFunctionsRefusalsAndFailuresStayInTheRun`, the name `fine` is bound to `count_and_call` with `nullptr` as the user pointer. The first statement of `count_and_call` adds the argument count to `*static_cast<long*>(user)`, with no condition in front of it. The present comment admits the consequence: `fine` may be defined but must not be called. So the test proves that the definition returns `VELK_OK` and clears the message, but it cannot prove that the name is usable afterwards.

The remedy for both is a counter that belongs to the fixture. Members are destroyed in reverse order of declaration, so a `long calls` declared next to `output` and `diagnostics`, ahead of `vm`, is still alive while `velk_free` runs. The two strings already rely on that order for the sinks. Each test gets a fresh fixture, so the counter starts at 0 in every test, and the expectation in the first test keeps its meaning once the local is gone.

I considered making `count_and_call` tolerate a null pointer instead. That would remove the crash, but it would leave the lifetime breach in the first test. It would also let a lost user pointer pass silently, when the counter exists to show that the pointer arrives. A static counter would live long enough, but it would carry its value from one test to the next. Resetting `vm` at the end of the body would work only as long as each author remembers it, and an early return from an `ASSERT_EQ` would skip it.

With a valid pointer behind `fine`, the second test can call it. For `fine(1, 2)`, `count` is 2 and the first argument is an integer, so the function returns 2 and raises the counter by 2. Under the present definition the same script would write through null before it returned anything. With the fixture's counter, the run gives the text `2` and `calls` is 2. The check that the message is empty stays directly after the definition, so the later run cannot be what clears it.

Nothing near these definitions binds the same function twice with different pointers, so I also want a case for that. An implementation that stored `user` per function address, or once per interpreter, should not get away with it. The fixture therefore needs a second counter, `other_calls`. I bind `count_and_call` as `count` with `calls` and as `tally` with `other_calls`. The script `count(1) tally(1, 2, 3)` must then give `3` and leave the counters at 1 and 3. If the later pointer replaced the earlier one, they would be 0 and 4.

The same case should also cover a call from outside a run, because `velk_call` accepts a host function as well as a script's function. I fetch both names with `velk_get` and call `count` with `tally` and the integer 7. `count` receives two arguments, so `calls` goes from 1 to 3. Its first argument is a function, so it calls `tally` with the remaining one. That raises `other_calls` from 3 to 4 and returns 1. The nested call matters because both pointers are in use at once. The fetched handles go into `owned_value` objects, which are locals and are released before `vm`.

The refused definitions of `f2` also pass a null pointer, once in the second test and once in the table of refusals. They return `VELK_ERROR_ARGUMENT` because of the name, so the pointer is never used. I still give them `&calls`. If the name check ever regressed, the failure would then be a plain status mismatch, with no binding left behind that crashes when it is called. The expected status and message in the table stay as they are.

Finally, the requirement should be written next to `count_and_call`, since its signature does not show that `user` may not be null. `runs_again` ignores its user pointer, so null remains correct for `again`. The comment on `fine` has to change because its warning no longer applies. No library behaviour is involved, and the existing expected values remain the same.

@@ -72,11 +72,17 @@
     // Declared before `vm`, so they are built before the constructor hands out their addresses and
     // destroyed after the interpreter that writes to them.
     std::string output, diagnostics;
+    // The counters of count_and_call stand before `vm` for the same reason: velk_define wants a
+    // user pointer that lives as long as the interpreter, and a local of the test body is gone
+    // before `vm` is freed.
+    long calls = 0;
+    long other_calls = 0;
     std::unique_ptr<velk_interpreter, interpreter_deleter> vm;
 };
 
 // count(...): adds its argument count to *user; calls its first argument
-// back with the rest when that is a function.
+// back with the rest when that is a function. It always writes through
+// `user`, so each definition passes a counter of the fixture, never null.
 velk_value* count_and_call(void* user, velk_interpreter* interpreter, const velk_value* const* arguments,
                            size_t count) {
     *static_cast<long*>(user) += static_cast<long>(count);
@@ -108,7 +114,6 @@
 }
 
 TEST_F(CInterfaceTest, RunsDefinesCallsAndGetsThroughHandles) {
-    long calls = 0;
     ASSERT_EQ(velk_define(vm.get(), "count", count_and_call, &calls), VELK_OK);
     const owned_value base = integer(10);
     ASSERT_EQ(velk_set(vm.get(), "base", base.get()), VELK_OK);
@@ -155,14 +160,40 @@
     EXPECT_EQ(output, "velk::interpreter::run: called during a run of the same interpreter\n");
     EXPECT_EQ(diagnostics, "Runtime error: host function failed\n");
 
-    EXPECT_EQ(velk_define(vm.get(), "f2", count_and_call, nullptr), VELK_ERROR_ARGUMENT);
+    EXPECT_EQ(velk_define(vm.get(), "f2", count_and_call, &calls), VELK_ERROR_ARGUMENT);
     EXPECT_STRNE(velk_last_error(vm.get()), "");
-    // count_and_call writes through its user pointer, which is null here, so `fine` may be defined
-    // but must not be called. The successful call also has to clear the message left by the
-    // refusal before it.
-    EXPECT_EQ(velk_define(vm.get(), "fine", count_and_call, nullptr), VELK_OK);
+    // The successful call has to clear the message left by the refusal before it.
+    EXPECT_EQ(velk_define(vm.get(), "fine", count_and_call, &calls), VELK_OK);
     EXPECT_STREQ(velk_last_error(vm.get()), "");
+    // The refusal leaves the interpreter usable: `fine` is bound and reaches its counter.
+    EXPECT_EQ(run("fine(1, 2)"), "2");
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(velk_run(nullptr, "1", 1, nullptr, nullptr), VELK_ERROR_ARGUMENT);
+}
+
+TEST_F(CInterfaceTest, EachDefinitionKeepsItsOwnUserPointer) {
+    // One C function under two names: only the user pointer tells the definitions apart.
+    ASSERT_EQ(velk_define(vm.get(), "count", count_and_call, &calls), VELK_OK);
+    ASSERT_EQ(velk_define(vm.get(), "tally", count_and_call, &other_calls), VELK_OK);
+    EXPECT_EQ(run("count(1) tally(1, 2, 3)"), "3");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other_calls, 3);
+
+    velk_value* found = nullptr;
+    ASSERT_EQ(velk_get(vm.get(), "count", &found), VELK_OK);
+    const owned_value count(found);
+    ASSERT_EQ(velk_get(vm.get(), "tally", &found), VELK_OK);
+    const owned_value tally(found);
+    const owned_value seven = integer(7);
+    // From outside a run, count(tally, 7) adds 2 to `calls` and calls tally(7), which adds 1 to
+    // `other_calls` and gives 1: both pointers are in use at the same time.
+    const velk_value* arguments[] = {tally.get(), seven.get()};
+    velk_result result{};
+    ASSERT_EQ(velk_call(vm.get(), count.get(), arguments, 2, &result), VELK_OK);
+    const owned_value value(result.value);
+    EXPECT_EQ(text_of(value.get()), "1");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(other_calls, 4);
 }
 
 TEST_F(CInterfaceTest, TheMessageOfEachRefusalNamesIt) {
@@ -176,7 +207,7 @@
     };
     velk_value* found = nullptr;
     const refusal cases[] = {
-        {[&] { return velk_define(vm.get(), "f2", count_and_call, nullptr); }, VELK_ERROR_ARGUMENT,
+        {[&] { return velk_define(vm.get(), "f2", count_and_call, &calls); }, VELK_ERROR_ARGUMENT,
          "velk::interpreter::define: not a name a script can write (ASCII letters only)"},
         {[&] { return velk_set(vm.get(), "", five.get()); }, VELK_ERROR_ARGUMENT,
          "velk::interpreter::set: not a name a script can write (ASCII letters only)"},
